The Xlib helpers in the window tests release the names, properties, class hints and window lists they get from Xlib by hand, with a matching `XFree` at the end of each function and sometimes on several paths. The query for a window's children is also written out twice, once for the root and once for the recursive walk. This makes the functions longer than their purpose, and an early return or an exception can easily skip a release. Make the release automatic and keep one child query. Results must stay the same for the tests.

Several functions here receive memory that Xlib allocates and that the caller must hand back with `XFree`. `wmName`, `netWmName`, `rootHasProperty`, `netWmPid`, `wmClass`, `topLevel` and `descendants` each do this by hand. The calls are correct on the ordinary paths, so I am not chasing a wrong result. The problem is that each function carries its own copy of the same obligation, and the shape of the code bends around it.

`netWmName` shows this best. Its condition joins the call to `XGetWindowProperty` with three checks on what came back, and the failure branch then needs its own `if (data) XFree(data)` before it can return `std::nullopt`. The success path copies the bytes into `result`, frees the buffer again and only then returns. So there are two releases for one buffer, and anyone who adds another early return has to remember a third.

There is also a narrower gap. In `wmName`, the `std::string` is built before `XFree(name)` runs, so an allocation failure in the string constructor would leave the Xlib buffer behind. The same holds for the concatenation in `wmClass` and for the vector copies in `topLevel` and `descendants`. This hardly matters in a test process, but it disappears for free once release is tied to scope.

I want a small owning type rather than more discipline. `std::unique_ptr` with a deleter that calls `XFree` does the job: `XFreeDeleter` holds the call, and the alias `XOwned<T>` names the pairing. `std::unique_ptr` does not invoke its deleter for a null pointer, so the scattered `if (data)` and `if (atoms)` guards become unnecessary. The only new include is `<memory>`. The deleter takes `void*`, so one type serves characters, atoms, window ids and property bytes.

Xlib fills most of these through out-parameters, so the raw pointer has to exist first. I keep that local pointer and create an `owner` directly after the call, which leaves the remaining expressions readable. For `netWmName` and `netWmPid`, this means storing the return value in `status` first, then taking ownership, then testing. The order matters: `data` can be non-null even when the type does not match, so ownership has to begin before the first return.

The child query is the other repetition. `topLevel` and `descendants` both declare `root`, `parent`, `children` and `count`, call `XQueryTree`, copy the list and free it. The only difference in the query is which window is asked about. A function `childrenOf` that takes the window covers both, so `topLevel` becomes a call with `DefaultRootWindow(d)`, and `descendants` keeps just its loop. A failed query gives an empty vector. That matches the empty `result` of `topLevel`, and in `descendants` it means the loop adds nothing, just as the early return does now.

One detail in `descendants` deserves care. Its present comment says the list is copied before `XFree` so that the recursion does not hold Xlib's list. If I simply put an owner inside that function, the buffer would stay alive through the whole recursive descent. Because `childrenOf` returns its own vector and its owner ends there, the Xlib list is gone before the first recursive call. The range-based `for` keeps the returned vector alive for the length of the loop. Each child is still pushed before its own descendants, so the depth-first order is the same.

I considered folding the two property reads into one helper as well. They do share the `XGetWindowProperty` call, but they differ in length, type, format and item count, and the helper would need most of those as parameters. With ownership handled, each reader is a call, one condition and a return, which is short enough to leave alone. A lambda-based scope guard would also work, but it would repeat the `XFree` call at every use, which is exactly what I want to get rid of.

Take a window whose class hint has `res_name` "game" and `res_class` "Game". Today `wmClass` builds `both` as "game/Game", frees the two strings and returns it. With two owners, it returns the same concatenation directly, and both strings are released as the function ends. If `res_class` is null, both forms give "game/", and `XFree` is not called for the missing part. The returned string is complete before the owners are destroyed, so nothing reads freed memory.

For `netWmPid`, suppose the property is one `XA_CARDINAL` item of format 32 with the value 4242. The present condition accepts it, stores 4242 in `pid`, frees the buffer and returns. The new code inverts the condition, finds nothing to reject and returns 4242. If the type is something other than `XA_CARDINAL`, today `pid` stays empty and the buffer is freed if there is one. Afterwards the early return yields `std::nullopt` and the owner does the freeing. The inversion has to turn every `==` into `!=` and every `&&` into `||`, including the `count` check.

`rootHasProperty` gets an array form, `XOwned<Atom[]>`, so the loop can keep indexing `atoms[i]`. When the root has no properties, `XListProperties` gives null and `count` is 0, so the loop body does not run and the answer is false, as now. Callers should notice nothing: the fullscreen test polls `openboxReady`, which probably depends on this function, and the Wine test compares `netWmName` with an expected caption. No signature changes.

A test should pin down results rather than releases. Useful cases are a `_NET_WM_NAME` of the wrong type giving `std::nullopt`, an absent `_NET_WM_PID` giving `std::nullopt`, and a nested window being found by `findClientWindow`. The existing window tests probably exercise most of the successful reads already. A leak checker would be the right tool for the ownership itself. One limit to respect later is that `XOwned` is only for memory that `XFree` releases, so an `XImage`, which has its own destroy call, must not go into it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Read by environmentWithout to walk this process's environment.
@@ -375,6 +376,16 @@
 // display_ is kept as void* so the header needs no Xlib include.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Owns one Xlib allocation until the end of its scope; a null pointer is never passed to XFree.
+// Not for an XImage, which XDestroyImage releases.
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Counts the zero bits below the mask's lowest set bit, so 0xFF00 gives 8 and a zero mask gives 0.
 int maskShift(unsigned long mask) {
   int shift = 0;
@@ -431,9 +442,8 @@
 std::optional<std::string> XConnection::wmName(Window w) {
   char* name = nullptr;
   if (!XFetchName(dpy(display_), w, &name) || !name) return std::nullopt;
-  std::string result(name);
-  XFree(name);
-  return result;
+  const XOwned<char> owner(name);
+  return std::string(name);
 }
 
 std::optional<std::string> XConnection::netWmName(Window w) {
@@ -446,16 +456,13 @@
   unsigned char* data = nullptr;
   // Reads at most 1024 longs, so a name longer than 4096 bytes comes back cut; a property of
   // another type gives nullopt.
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
-          Success ||
-      type != utf8 || format != 8 || !data) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
+  const int status = XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &count,
+                                        &after, &data);
+  // Owned before the checks, because a property of another type can still come with a buffer.
+  const XOwned<unsigned char> owner(data);
+  if (status != Success || type != utf8 || format != 8 || !data) return std::nullopt;
   // For format 8, count is the number of bytes.
-  std::string result(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return result;
+  return std::string(reinterpret_cast<char*>(data), count);
 }
 
 std::optional<XConnection::Geometry> XConnection::geometry(Window w) {
@@ -473,27 +480,23 @@
 
 namespace {
 
-// The root's direct children, in XQueryTree's stacking order from bottom to top.
-std::vector<unsigned long> topLevel(Display* d) {
+// The direct children of `w`, in XQueryTree's stacking order from bottom to top; empty when the
+// query fails.
+std::vector<unsigned long> childrenOf(Display* d, unsigned long w) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  std::vector<unsigned long> result;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    result.assign(children, children + count);
-    if (children) XFree(children);
-  }
-  return result;
-}
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  const XOwned<::Window> owner(children);
+  return std::vector<unsigned long>(children, children + count);
+}
+
+// The root's direct children, in the same order.
+std::vector<unsigned long> topLevel(Display* d) { return childrenOf(d, DefaultRootWindow(d)); }
 
 // Every window under `w`, depth first.
 void descendants(Display* d, unsigned long w, std::vector<unsigned long>& out) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  // Copied before XFree so the recursion does not hold Xlib's list.
-  const std::vector<unsigned long> these(children, children + count);
-  if (children) XFree(children);
-  for (unsigned long c : these) {
+  // childrenOf returns a copy, so the recursion does not hold Xlib's list.
+  for (unsigned long c : childrenOf(d, w)) {
     out.push_back(c);
     descendants(d, c, out);
   }
@@ -542,13 +545,12 @@
 bool XConnection::rootHasProperty(const std::string& name) {
   Display* d = dpy(display_);
   int count = 0;
-  Atom* atoms = XListProperties(d, DefaultRootWindow(d), &count);
+  const XOwned<Atom[]> atoms(XListProperties(d, DefaultRootWindow(d), &count));
   // Passing False interns the name if it is new; such an atom cannot be on the root, so the answer
   // is false.
   const Atom wanted = XInternAtom(d, name.c_str(), False);
   bool found = false;
   for (int i = 0; i < count; ++i) found |= atoms[i] == wanted;
-  if (atoms) XFree(atoms);
   return found;
 }
 
@@ -564,25 +566,20 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<long> pid;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 1 && data) {
-    // Format 32 data reaches the client as an array of long, whatever long's size.
-    pid = *reinterpret_cast<long*>(data);  // format 32 comes as longs
-  }
-  if (data) XFree(data);
-  return pid;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False,
+                                        XA_CARDINAL, &type, &format, &count, &after, &data);
+  const XOwned<unsigned char> owner(data);
+  if (status != Success || type != XA_CARDINAL || format != 32 || count != 1 || !data) return std::nullopt;
+  // Format 32 data reaches the client as an array of long, whatever long's size.
+  return *reinterpret_cast<long*>(data);
 }
 
 std::optional<std::string> XConnection::wmClass(Window w) {
   XClassHint hint{};
   if (!XGetClassHint(dpy(display_), w, &hint)) return std::nullopt;
+  const XOwned<char> nameOwner(hint.res_name), classOwner(hint.res_class);
   // A missing part is left empty, so a hint with neither gives "/".
-  std::string both = std::string(hint.res_name ? hint.res_name : "") + "/" + (hint.res_class ? hint.res_class : "");
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return both;
+  return std::string(hint.res_name ? hint.res_name : "") + "/" + (hint.res_class ? hint.res_class : "");
 }
 
 XConnection::Window XConnection::findWindow(const std::string& name, milliseconds timeout, int pid) {
